When the wand's copy is answered by the front application but the clipboard yields no text, for example because a picture was copied, a selection known or suspected to be there is reported as empty. It should be reported as unread, so that the result does not replace what the user selected.

When awaitCopy sees that the target owns a changed clipboard, it reads clipboard.text(), which is an optional. That optional is none when the clipboard holds no text or when its owner does not answer. The present code passes it through value_or(QString()), so both cases become an empty string inside an engaged optional. In unreadSelection, the check `!copied && selected` then sees an answered copy and skips the branch that logs "selection unread". WandSelection documents unread as the case where nothing was read, yet something may be selected and no copy could tell. A copy without readable text is exactly that case, and losing the flag probably lets the dictated result overwrite the selection.

The cause is the conversion in awaitCopy, so I return the optional as it comes. The alternative is to test text.isEmpty() in unreadSelection. That would also cover a target that really serves an empty string, and such an answer does say something about the selection, so I keep the two apart. The condition in unreadSelection already handles none correctly and only needs a comment saying which answers now reach it. I also considered polling on when the text is none, but a copied picture would then use up the whole time-out for nothing.

Take selected as true and a target that takes the clipboard with only a picture. Today text() gives none, awaitCopy returns an empty string, `!copied` is false and the unread branch is skipped. With the change awaitCopy returns none, `!copied && selected` is true and the selection is reported as unread. If the target copies "abc", both versions return "abc". If selected is false, the condition stays false in both versions, so a picture copied there does not start raising the flag.

A test should have the accessibility interface report rangeUnreadable while the target answers the copy with a format that is not text, and expect empty text with unread set. A second case should give the same answer after an indeterminate probe with no selection held by the front application, and expect unread to stay false. Callers that use only captureSelection get the text alone, so they still receive an empty string here. The visible differences are the unread flag and the "selection unread" log line that comes with it.

@@ -171,6 +171,8 @@
     const QString text = copied.value_or(QString());
     qCInfo(lcSelectionCapturer).noquote()
         << QStringLiteral("selection via clipboard (%1): %2 chars").arg(why).arg(userCharacters(text).size());
+    // No copy, or one without text to read (a picture, an owner gone silent), does not tell what is
+    // selected. A copied empty text does: it is taken as it is.
     if (!copied && selected) {
         qCInfo(lcSelectionCapturer).noquote()
             << QStringLiteral(
@@ -234,8 +236,10 @@
     // 6-7. Poll until the target owns a changed clipboard, or the deadline.
     while (desktop_.clock.now() < deadline) {
         if (clipboard.changeCount() != baseline && clipboard.ownerPid() == targetPid) {
-            const std::optional<QString> copied = co_await clipboard.text();
-            co_return copied.value_or(QString());
+            // None when it copied something that is no text, or does not hand the text over: not to be
+            // mistaken for an empty text, which would tell that nothing is selected.
+            std::optional<QString> copied = co_await clipboard.text();
+            co_return copied;
         }
         co_await sleepFor(desktop_.clock, copyPollInterval);
     }
